Make a native ad load let go of its plug-in when it ends badly. Today, if the client's LoadAd throws, the exception leaves Load with both load subscriptions still in place, and neither DestroyAd nor ReleasePlugin is called. If a load fails and the engine shuts down before the queued cleanup runs, the plug-in is not released either. In both cases the controller and its client can keep each other alive. After a throw, the client should be cleaned up and the same exception should still reach the caller, without the callback. After a dropped cleanup, the plug-in should still be released.

The failure handler in Load already knows what a client without a handle needs. It calls DestroyAd, logs a std::exception that comes out of it, and then calls ReleasePlugin, so that the controller reference goes even when DestroyAd has thrown. The client interface gives the reason for that last step: the plug-in holds the client as its callback proxy, so without ReleasePlugin a controller and its client would keep each other. The sequence is right, but it exists only as a local lambda called destroy, and it takes effect only if that lambda runs.

The first way past it is an exception from the client's LoadAd. The present line is a bare call followed by return client. If the Android client has created its controller and the plug-in's load method then throws, the exception leaves Load at once. The failure handler is never entered, because no failure was raised, so nothing calls DestroyAd or ReleasePlugin. The load's two subscriptions also stay on the client, although nobody will answer through them in any useful way.

The second way past it is the dispatcher. With an engine running, the handler passes destroy to dispatcher->Post and goes on to the callback. MainThreadDispatcher documents that Clear drops every queued action without running it at engine shutdown. A dropped destroy gives up its own shared pointer to the client, but that does not help while the controller holds another one and the client holds the controller.

Take a client whose LoadAd creates the controller and then throws a std::runtime_error with the text "no activity". Under the present lines the caller gets that exception, DestroyAd is called 0 times, ReleasePlugin is called 0 times, and the loaded and failed events keep one load handler each. Under the new lines the caller gets the same exception, DestroyAd and ReleasePlugin are each called once, and both load handlers are gone. The callback is not called in either version.

Now take a failure raised on the plug-in's thread, followed by Clear on the dispatcher before the next drain. The callback has its LoadAdError in both versions. Under the present lines neither DestroyAd nor ReleasePlugin ever runs. Under the new lines DestroyAd still does not run, but ReleasePlugin runs once, when the queue lets go of the action. If the drain comes first instead, both versions call DestroyAd and then ReleasePlugin, once each.

I put the cleanup into a small class, ClientCleanup, in an anonymous namespace, because the two gaps need the same steps and one of them needs a destructor. Run does what the lambda did, in the same order and with the same logging. The destructor calls Release, which is what covers a queued action that is discarded. A released_ flag makes ReleasePlugin happen once, so a normal drain does not call it a second time when the action is destroyed afterwards.

The destructor only releases and does not destroy the ad. DestroyAd is a call into the plug-in and may throw, and a destructor that runs while a queue is being emptied is a poor place for either. ReleasePlugin only drops a reference in the Android client and does nothing by default, so it fits there. Since the load failed, there is no ad on the screen to take down.

std::function needs a copyable callable, so the queued action holds the cleanup through a shared pointer. In RunOn I move that pointer into the lambda instead of copying it. With a copy left behind on the plug-in's thread, a queue emptied at just that moment could leave the last reference there, and the release would then happen on the wrong thread. After the move, the queued action is the only owner. Without a dispatcher, RunOn calls Run in place, as the handler does today.

For the exception I considered turning it into a LoadAdError and passing it to the callback. That would change what callers of Load get today, and it would need an invented error reader with a code and a domain. Catching, cleaning up and rethrowing with a plain throw keeps the exception's type and text, so a caller that already handles it does not need to change. I catch everything, because the cleanup is owed whatever type the exception has.

The catch block must not clean up twice. A client may answer from inside LoadAd, and the dummy client does so with a failure. If the callback then throws, that exception travels through the event and LoadAd and arrives in the same catch block. The finish lambda settles this: it exchanges pending->done, so a load that has already been answered gives null here and the block only rethrows. If the load has not been answered, finish removes both subscriptions and returns the client.

The same exchange covers a race between the caller's thread and the plug-in's. If the plug-in reports a failure while LoadAd is throwing, one side gets the client and the other gets null, so one cleanup happens. Event::Remove waits for a handler that is running on another thread, but a handler that lost the exchange returns straight away, so I see no deadlock there. The comments at done and at the exchange speak only of outcomes, so they have to mention this third way for a load to end.

After an exception the cleanup runs in place and not through the dispatcher. Load has just called the plug-in on this very thread, so this thread is as suitable for DestroyAd as it was for LoadAd. Everything is then finished before the caller sees the exception, and no queue can lose it. If DestroyAd throws a std::exception as well, Run logs it, and the rethrow still gives the caller the original one. That extra log line is the one new text that can appear, and only when both calls fail.

One point still has to be checked. Clear may destroy the queued actions while it holds the dispatcher's mutex, and ReleasePlugin now runs inside that destruction. It would deadlock only if freeing the controller or the client posted to the same dispatcher. The Android client's ReleasePlugin only assigns an empty reference, so this is probably harmless, but the plug-in side deserves a look.

A test should install a controller class whose load method throws. It should expect the same exception, no callback, one destroy, and no live controller once the caller's references are gone. A second test should fail a load, call Clear before any drain, and expect no destroy call but again no live controller. A third should let the callback throw from a failure raised inside LoadAd and expect a single cleanup. The ordinary failure followed by a drain should still give one DestroyAd before one ReleasePlugin.

@@ -1,7 +1,9 @@
 /*
  * Starts native ad loads on a platform client and wraps a client whose ad has loaded in a handle.
  * Load picks the client, subscribes to its two outcomes and only then asks it to load; the first
- * outcome removes both subscriptions and goes to the callback. The handle's constructor ties the
+ * outcome removes both subscriptions and goes to the callback. An exception out of the client's
+ * LoadAd ends the load as well and then reaches the caller. After a failure or such an exception
+ * ClientCleanup lets go of the client's plug-in. The handle's constructor ties the
  * client's events to its own and records how to undo each tie, and the destructor runs those undo
  * steps before it releases the plug-in. The remaining methods pass their call to the client and do
  * nothing, or answer false or null, without one.
@@ -16,11 +18,65 @@
 #include "ads/DummyNativeClient.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MainThreadDispatcher.h"
 #include "platform/sdk/java/JavaVm.h"
 
 namespace Korvath::Base::Ads {
 
 namespace sdk = engine::sdk::ads;
+
+namespace {
+
+// The cleanup owed to a client whose load ended without a handle: its ad is destroyed and its
+// plug-in released. The client and its plug-in controller hold each other, so dropping the last
+// outside pointer to the client would free neither of them.
+class ClientCleanup {
+  public:
+    explicit ClientCleanup(std::shared_ptr<IAdmobNativePlatformClient> client)
+        : client_(std::move(client)) {}
+    // Covers a queued cleanup that never runs, since the dispatcher drops its queue at engine
+    // shutdown. It only releases: DestroyAd calls into the plug-in and may throw.
+    ~ClientCleanup() { Release(); }
+    ClientCleanup(const ClientCleanup&) = delete;
+    ClientCleanup& operator=(const ClientCleanup&) = delete;
+
+    // Destroys the ad and releases the plug-in, on the calling thread.
+    void Run() {
+        try {
+            client_->DestroyAd();
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e);
+        }
+        // Outside the try block, so the controller reference is dropped even when DestroyAd has
+        // thrown.
+        Release();
+    }
+
+    // Queues the cleanup of a client on the dispatcher, or runs it in place without one.
+    static void RunOn(engine::MainThreadDispatcher* dispatcher,
+                      std::shared_ptr<IAdmobNativePlatformClient> client) {
+        auto cleanup = std::make_shared<ClientCleanup>(std::move(client));
+        if (!dispatcher) {
+            cleanup->Run();
+            return;
+        }
+        // Moved, not copied: the queued action has to be the only owner, or a dropped queue could
+        // leave the release to the thread that called here.
+        dispatcher->Post([cleanup = std::move(cleanup)] { cleanup->Run(); });
+    }
+
+  private:
+    // Releases the plug-in once, whether Run or the destructor comes first.
+    void Release() {
+        if (std::exchange(released_, true)) return;
+        client_->ReleasePlugin();
+    }
+
+    std::shared_ptr<IAdmobNativePlatformClient> client_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<IAdmobNativePlatformClient> AdmobNativePlatform::NewClient() {
     auto vm = engine::sdk::java::JavaVm::Current();
@@ -42,11 +98,11 @@
     std::shared_ptr<IAdmobNativePlatformClient> client = NewClient();
     client->Initialize();
 
-    // The load answers once; its two subscriptions go with that answer, so a client never calls back into
-    // a load that has ended.
+    // The load ends once, by an answer or by an exception out of LoadAd; its two subscriptions go with
+    // that end, so a client never calls back into a load that has ended.
     struct Pending {
         // Atomic because the Android client raises success on the main thread but failure on the
-        // plug-in's thread.
+        // plug-in's thread, which may also coincide with an exception on the caller's thread.
         std::atomic<bool> done{false};
         // The tokens are known only after Add has returned, when the handlers that read them
         // already exist, so both sides share them here.
@@ -58,8 +114,8 @@
     // cycle that keeps the client alive.
     std::weak_ptr<IAdmobNativePlatformClient> weak = client;
     auto finish = [pending, weak]() -> std::shared_ptr<IAdmobNativePlatformClient> {
-        // The exchange lets one outcome through: the first caller reads false and goes on, a later
-        // one reads true and gets null.
+        // The exchange lets one end through, be it an outcome or an exception out of LoadAd: the
+        // first caller reads false and goes on, a later one reads true and gets null.
         if (pending->done.exchange(true)) return nullptr;
         auto c = weak.lock();
         if (c) {
@@ -83,29 +139,24 @@
         [finish, callback, dispatcher](IAdmobNativePlatformClient*, LoadAdErrorClientEventArgs args) {
             auto c = finish();
             if (!c) return;
-            // A failed client would otherwise keep its plug-in controller alive; the plug-in is called on
-            // the main thread only.
-            auto destroy = [c] {
-                try {
-                    c->DestroyAd();
-                } catch (const std::exception& e) {
-                    engine::Log::Exception(e);
-                }
-                // Outside the try block, so the controller reference is dropped even when
-                // DestroyAd has thrown.
-                c->ReleasePlugin();
-            };
-            if (dispatcher)
-                dispatcher->Post(destroy);
-            else
-                destroy();
+            // A failed client would otherwise keep its plug-in controller alive. The cleanup is queued
+            // because the plug-in is called on the main thread only.
+            ClientCleanup::RunOn(dispatcher, c);
             // Runs at once on the thread that raised the failure, possibly before the posted
             // cleanup.
             callback(nullptr, sdk::LoadAdError(args.LoadAdErrorClient));
         });
     // Comes after both subscriptions, so that even an answer given from inside LoadAd would find
     // its handler.
-    client->LoadAd(adUnitId, request);
+    try {
+        client->LoadAd(adUnitId, request);
+    } catch (...) {
+        // Null when an outcome raised inside LoadAd has already ended the load and its callback threw;
+        // the client has been dealt with then. Otherwise the cleanup runs in place, on the thread
+        // that has just called the plug-in, and is over before the caller sees the exception.
+        if (auto c = finish()) ClientCleanup(c).Run();
+        throw;
+    }
     return client;
 }
 
